When `RiskGate::enter()` refuses a risk simulation, the `Full` message is a fixed sentence. It doesn't say how many runs were active, how many threads they held or how long the queue was. After a timeout, it also doesn't say whether the request had moved up at all. Someone reading the error can't tell an overloaded server from limits set too low. Both refusals should give these figures next to the limits, and the timeout should also give the allowed wait and the progress through the queue. The present sentences should stay as the start of each message.

`enter()` refuses in two places, and both throw `Full` with a string literal. One applies when `queue_.size()` has reached `limits_.waiting`, the other when `wait_for` gives up after `limits_.longest_wait`. The type tells the caller that the gate is full, and the sentence tells which of the two cases it was. Everything else the gate knows at that moment is lost.

That matters because the two refusals can have quite different causes. A full queue behind a few runs that hold every thread means the machine is busy. A full queue of two places probably means the `waiting` limit is too small. A timeout at place 1 points to long runs in front, while a timeout that went from place 12 to place 3 shows a queue that moves, but too slowly for the wait allowed. The present text reads the same for both full queues, and the same for both timeouts.

The public functions `running()`, `threads_in_use()` and `waiting()` report similar counts, so a caller could query them after catching `Full`. I don't want to rely on that. Each call takes the mutex separately, so the three numbers could come from different moments, and by then a request that timed out has already left the queue. Inside `enter()` the lock is held at both throws, so one consistent snapshot is available there. The figures therefore belong in the message that `enter()` builds.

Extra fields on `Full` would be the structured alternative, but they would change the class that callers catch. `Full` inherits the constructors of `std::runtime_error`, which accept a `std::string`, so a richer text needs no change to the interface. I keep each present sentence unchanged and append the figures in parentheses. Code that matches the start of the text still works, and code that compares the whole text would notice the difference. The web server calls `enter()` and answers a refusal with 503. It probably passes the text on, so it still has to be checked that nothing there depends on the exact length or wording.

A few small functions in an unnamed namespace can build the text. `load_text` takes the counts as arguments, because a free function can't read the private members, and returns the part that both refusals share. `counted` takes care of singular and plural, so that one run doesn't read as "1 runs". `wait_text` prints whole seconds as seconds and other durations in milliseconds, and `progress_text` describes the movement through the queue.

Take limits of 8 threads, at most 4 a run and 2 waiting, with two runs holding 4 threads each and two requests queued. Today a fifth request gets "the server is running as many risk simulations as it takes, and as many wait". With the new text the same sentence is followed by "(2 runs on 8 of 8 threads, 2 of 2 places in the queue taken)". If `waiting` is 0, the queue part would read "0 of 0 places", which is clumsy, so `load_text` says "no queue" in that case.

For the timeout I need the place at which the request started. Right after `push_back` that is simply the size of the queue, and the lock is still held, so the number is exact. The final place comes from the `std::find` that already locates the ticket for the erase. With a `longest_wait` of 5000 ms, a request that starts at place 3 and gives up at place 1 gets "(5 s, from place 3 to place 1; " followed by the load. With 250 ms and no movement it gets "(250 ms, still at place 1; " and the load. I take the queue size before the erase, so that the refused request counts among the places taken and its own place never exceeds that count.

The order of steps in the timeout branch needs care. Building a string can allocate and therefore throw. If that happened before the erase, the dead ticket would stay in `queue_`, and once it reached the front nobody behind it could satisfy the wait condition. So I store only the two integers first, then erase the ticket and notify the others, and build the text last. In the other branch the request hasn't joined the queue yet, so a failed allocation there leaves nothing behind.

One outcome may look odd at first. After a run gives its threads back, and before the first waiter wakes and takes them, a new request can find the queue full while some threads are free. The message would then say, for example, "1 run on 4 of 8 threads". That is a true snapshot and more useful than hiding it, so I don't adjust the numbers. The decisions themselves stay as they are: the condition for a full queue and the wait predicate don't change, and the new code only reads the counters.

A test should catch `Full` and check `what()` for a full queue, for `waiting` set to 0, and for a timeout at place 1 with a short wait, because these three are deterministic with passes held by the test. It should also check that the present sentence still begins each message. For the timeout it should check as well that `waiting()` is back to 0 afterwards, which pins down that the ticket leaves the queue. A case with movement through the queue depends on thread timing, so it would have to wait for the queue length before it releases a pass.

@@ -2,11 +2,14 @@
  * Shares a fixed number of threads among risk runs in order of arrival. enter() takes threads at
  * once or queues a ticket and sleeps, and the Pass it returns gives them back through leave(),
  * which wakes the sleepers. The queue and the counts change under one mutex, and a waiting run
- * takes threads only when its ticket is at the front.
+ * takes threads only when its ticket is at the front. The text of a refusal gives the counts and
+ * the limits as they stood under that mutex.
  */
 #include "web/risk_gate.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace zor::web {
 
@@ -16,6 +19,36 @@
   limits.threads_per_run = std::min(4, limits.threads);
   return limits;
 }
+
+namespace {
+
+// "1 thread", "4 threads".
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "5 s" for whole seconds, else "250 ms".
+std::string wait_text(std::chrono::milliseconds wait) {
+  const auto ms = wait.count();
+  if (ms != 0 && ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+// How far a request came in the queue: "from place 12 to place 3", or "still at place 3".
+std::string progress_text(int from, int to) {
+  if (from == to) return "still at place " + std::to_string(to);
+  return "from place " + std::to_string(from) + " to place " + std::to_string(to);
+}
+
+// How busy the gate is: "2 runs on 7 of 8 threads, 3 of 64 places in the queue taken".
+std::string load_text(int running, int threads_in_use, int queued, const RiskGateLimits& limits) {
+  const std::string runs = counted(running, "run") + " on " + std::to_string(threads_in_use) + " of " +
+                           counted(limits.threads, "thread");
+  if (limits.waiting == 0) return runs + ", no queue";
+  return runs + ", " + std::to_string(queued) + " of " + counted(limits.waiting, "place") + " in the queue taken";
+}
+
+}  // namespace
 
 RiskGate::RiskGate(const RiskGateLimits& limits) : limits_(limits) {
   limits_.threads = std::max(1, limits_.threads);
@@ -42,18 +75,27 @@
     return Pass(this, threads);
   }
   if (static_cast<int>(queue_.size()) >= limits_.waiting) {
-    throw Full("the server is running as many risk simulations as it takes, and as many wait");
+    throw Full("the server is running as many risk simulations as it takes, and as many wait (" +
+               load_text(running_, threads_in_use_, static_cast<int>(queue_.size()), limits_) + ")");
   }
   const std::uint64_t ticket = next_ticket_++;
   queue_.push_back(ticket);
+  // Counted from 1, as in the text of a refusal.
+  const int first_place = static_cast<int>(queue_.size());
   const bool turn =
       turn_.wait_for(lock, limits_.longest_wait, [&] { return queue_.front() == ticket && threads_for_first() > 0; });
   if (!turn) {
     // A ticket can time out anywhere in the queue, so it is looked up by value.
-    queue_.erase(std::find(queue_.begin(), queue_.end(), ticket));
+    const auto found = std::find(queue_.begin(), queue_.end(), ticket);
+    const int last_place = static_cast<int>(found - queue_.begin()) + 1;
+    const int queued = static_cast<int>(queue_.size());  // with this one
+    queue_.erase(found);
     // The one behind may now be the first.
     turn_.notify_all();
-    throw Full("a risk simulation waited too long for its turn");
+    // The text is built last: should that run out of memory, the ticket has already left the queue.
+    throw Full("a risk simulation waited too long for its turn (" + wait_text(limits_.longest_wait) + ", " +
+               progress_text(first_place, last_place) + "; " +
+               load_text(running_, threads_in_use_, queued, limits_) + ")");
   }
   const int threads = threads_for_first();
   queue_.pop_front();
